The tests of the picker pill mostly look at it in one state: one style sheet with a left padding of 34 px and a text box of 80 px, and one fixed width per check. Nothing pins down what happens when the pill is resized, when a long name gives way to a short one, when the sheet asks for other lengths, or when a row is squeezed to its least width. Please cover those cases, including where the text and the glyph are painted at several widths, and keep the present checks.

The pill shows a name that somebody has given, so its length is unknown, and the pill's width depends on the row it stands in. The tests, however, examine it in a nearly frozen state. `init()` gives each test the same sheet, built from `kPadLeft` and `kMinWidth`, and the checks of the painted text and of the glyph each pick a single width. A pill that ignored the lengths in its sheet, or kept text computed for an earlier width, could pass most of that.

The first gap is the sheet. `Theme::pickerPillStyle` takes a left padding and a minimum width for the text box as parameters, so a pill with other numbers is an ordinary use. With the present numbers the least width is 34 + 80 + 14 = 128 px. An implementation with 128 written into it would satisfy `hintsFollowTheLabel` as far as the minimum is concerned. Only a second set of numbers can tell the two apart.

I therefore want a data-driven test of the hints with three sheets. A left padding of 14 with a box of 80 must give 14 + 80 + 14 = 108 px, 34 with 160 must give 208 px, and 50 with 120 must give 184 px. Under the present lines none of these values is ever asked for. Each row checks both hints without a label, then sets a long name, expects the size hint to grow to the text's advance plus the paddings, and expects the minimum to stay.

For that long name I reuse the one from `hintsFollowTheLabel` rather than a run of identical letters. The hint is compared with `horizontalAdvance`, which rounds to whole pixels, and the present test already relies on the two agreeing for this name. It should also be comfortably wider than the largest text box among the rows, 160 px, so the minimum width does not hide the growth.

The second gap is the way back. `hintsFollowTheLabel` only makes the label longer. If the hint never shrank again, a pill would keep the room of the longest name it ever held. Setting "Work" afterwards must bring the size hint back to 128 px, because a four-letter word is narrower than the 80 px box at any font size this sheet plausibly uses.

The painted text has the same problem in two forms. `PickerPill` overrides `initStyleOption` and has a private `lineOf(int width)`, and it declares no members to hold a shortened line, so the text is probably worked out afresh from the label and the current width. That is the property worth pinning down: someone who later stores the elided line for speed must also renew it on a resize and on a new label.

For the resize I take 200 letters and the widths 128, 228 and 328, which leave 80, 180 and 280 px for the text. At each width the text must end with the ellipsis and fit its box, and it must be longer than at the width before. Going back to 128 px must give exactly the first text again. I compare lengths instead of exact strings, since the number of letters that fit depends on the font of the machine.

One detail matters there. A style sheet's font reaches a widget when the widget is polished, and a pill that has not been shown may not have been polished yet. If that happened between two measurements, the comparison of the first and the last text would compare two fonts. Calling `ensurePolished()` before the first measurement rules this out, and it is harmless if the pill does it by itself.

For the new label I go from more than a megabyte of text to "Work" and then to an empty name, at 220 px. The first must be elided, the second must be shown and returned by `label()` exactly, and the third must leave nothing. One sequence is enough, because the individual texts are already covered by the rows of `shownText`; what is new is only that one follows another on the same pill.

The row test next to it proves that two pills share 400 px evenly and that the window could be narrower, but it stops at "less than 400". I want the exact bound. Two pills with the same sheet and 10,000 letters each must let the window report a minimum width of 256 px, and at that width each pill must be 128 px wide with its text within 80 px. Both pills need the sheet for this, whereas `other` in the present test is a plain `PickerPill`.

Several tests now need the width of the text as it is painted. `shownText` computes it locally, by turning each doubled ampersand back into one before it measures. For example, "R&&D" must be measured as "R&D", or the check would be too strict. I move that step into `TestPill` as `shownWidth()`, and the sheet into a helper that takes the two lengths. The check in `shownText` keeps its bound of 220 − 34 − 14 = 172 px.

`textStaysWithinItsPadding` renders the pill only at 200 px with the left padding of 34. I turn it into a data-driven test and keep that case as a row. The narrowest pill, a 400 px one and one with a left padding of 14 join it. For the last, the ink must start between x 13 and x 17, where the fixed expectation of 33 to 37 would be wrong, so the bounds have to follow `leftPad` and `width`.

`glyphStandsLeftOfTheText` gets the same treatment. The inset is measured from the left edge, so with 22 the glyph's centre must be at x 22 whether the pill is 128, 200 or 400 px wide, and also without any name. I keep the text to "Work" or nothing there, because the test finds the glyph by its colour, and a long run of antialiased letters would only add pixels that could come near it.

I considered checking that the elided text fills its box to within one letter. That would be a stronger statement, but it depends on how exactly the contents rectangle is computed, which I would have to verify first. The growing length already catches a line that does not follow the width. No present expectation is loosened by any of this, and everything I expect follows from the header comments and from the checks that exist today.

@@ -36,7 +36,23 @@
         initStyleOption(&option);
         return option.text;
     }
+
+    /// The width of that text, each doubled ampersand counted as the one that is painted.
+    int shownWidth() const
+    {
+        const QString painted =
+            shownText().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return fontMetrics().horizontalAdvance(painted);
+    }
 };
+
+/// The sheet of a pill with these lengths, in the colours of the present theme.
+QString sheetOf(int leftPad, int minWidth)
+{
+    const ColorTokens c = Theme::colors();
+    return Theme::pickerPillStyle(QStringLiteral("QPushButton"), c, c.primary, c.onPrimary, leftPad,
+                                  minWidth);
+}
 
 QString manyCharacters()
 {
@@ -59,13 +75,20 @@
 
     void isAsHighAsTheOtherButtons();
     void hintsFollowTheLabel();
+    void hintsFollowTheSheet_data();
+    void hintsFollowTheSheet();
     void shownText_data();
     void shownText();
     void longNameWidensNothing_data();
     void longNameWidensNothing();
+    void rowShrinksToTheLeastWidths();
+    void textFollowsTheWidth();
+    void textFollowsTheLabel();
     void hasNoShortcut();
     void labelIsKeptWhole();
+    void textStaysWithinItsPadding_data();
     void textStaysWithinItsPadding();
+    void glyphStandsLeftOfTheText_data();
     void glyphStandsLeftOfTheText();
 
 private:
@@ -75,10 +98,8 @@
 void PickerPillTest::init()
 {
     Theme::forceTheme = 1;
-    const ColorTokens c = Theme::colors();
     m_pill = std::make_unique<TestPill>();
-    m_pill->setStyleSheet(Theme::pickerPillStyle(QStringLiteral("QPushButton"), c, c.primary,
-                                                 c.onPrimary, kPadLeft, kMinWidth));
+    m_pill->setStyleSheet(sheetOf(kPadLeft, kMinWidth));
 }
 
 void PickerPillTest::isAsHighAsTheOtherButtons()
@@ -102,6 +123,33 @@
     QCOMPARE(m_pill->sizeHint().width(),
              kPadLeft + m_pill->fontMetrics().horizontalAdvance(name) + kPadRight);
     QCOMPARE(m_pill->minimumSizeHint().width(), kLeast);
+    // A short label gives the room back, down to the 128 px.
+    m_pill->setLabel(QStringLiteral("Work"));
+    QCOMPARE(m_pill->sizeHint().width(), kLeast);
+}
+
+void PickerPillTest::hintsFollowTheSheet_data()
+{
+    QTest::addColumn<int>("leftPad");
+    QTest::addColumn<int>("minWidth");
+    QTest::newRow("no room for a glyph") << kPadRight << kMinWidth;
+    QTest::newRow("wide text box") << kPadLeft << 160;
+    QTest::newRow("both wider") << 50 << 120;
+}
+
+void PickerPillTest::hintsFollowTheSheet()
+{
+    QFETCH(int, leftPad);
+    QFETCH(int, minWidth);
+    m_pill->setStyleSheet(sheetOf(leftPad, minWidth));
+    const int least = leftPad + minWidth + kPadRight;
+    QCOMPARE(m_pill->sizeHint().width(), least);
+    QCOMPARE(m_pill->minimumSizeHint().width(), least);
+    const QString name = QStringLiteral("A name that is wider than the least width");
+    m_pill->setLabel(name);
+    QCOMPARE(m_pill->sizeHint().width(),
+             leftPad + m_pill->fontMetrics().horizontalAdvance(name) + kPadRight);
+    QCOMPARE(m_pill->minimumSizeHint().width(), least);
 }
 
 void PickerPillTest::shownText_data()
@@ -141,11 +189,7 @@
     QCOMPARE(shown.endsWith(kEllipsis), isElided);
     if (!isElided)
         QCOMPARE(shown, start);
-    QString painted = shown;
-    // The doubled ampersands are undone first, so that the measured width is that of the painted
-    // text.
-    painted.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    QVERIFY(m_pill->fontMetrics().horizontalAdvance(painted) <= 220 - kPadLeft - kPadRight);
+    QVERIFY(m_pill->shownWidth() <= 220 - kPadLeft - kPadRight);
 }
 
 void PickerPillTest::longNameWidensNothing_data()
@@ -179,6 +223,65 @@
     QVERIFY(window.minimumSizeHint().width() < 400);
 }
 
+void PickerPillTest::rowShrinksToTheLeastWidths()
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    const QList<TestPill*> pills{new TestPill, new TestPill};
+    for (TestPill* pill : pills) {
+        pill->setStyleSheet(sheetOf(kPadLeft, kMinWidth));
+        row->addWidget(pill, 1);
+    }
+    window.resize(2 * kLeast, PickerPill::Height);
+    window.show();
+    for (TestPill* pill : pills)
+        pill->setLabel(QString(10'000, u'W'));
+    row->activate();
+    // Two pills of 128 px each, however long their names are.
+    QCOMPARE(window.minimumSizeHint().width(), 2 * kLeast);
+    QCOMPARE(window.width(), 2 * kLeast);
+    for (const TestPill* pill : pills) {
+        QCOMPARE(pill->width(), kLeast);
+        QVERIFY(pill->shownText().endsWith(kEllipsis));
+        QVERIFY(pill->shownWidth() <= kMinWidth);
+    }
+}
+
+void PickerPillTest::textFollowsTheWidth()
+{
+    // The sheet's font must be in force before the first measurement.
+    m_pill->ensurePolished();
+    m_pill->setLabel(QString(200, u'm'));
+    QStringList shown;
+    // Each step gives the text 100 px more, which is room for several letters.
+    for (const int width : {kLeast, kLeast + 100, kLeast + 200}) {
+        m_pill->resize(width, PickerPill::Height);
+        const QString text = m_pill->shownText();
+        QVERIFY2(text.endsWith(kEllipsis), qPrintable(text));
+        QVERIFY(m_pill->shownWidth() <= width - kPadLeft - kPadRight);
+        QVERIFY(shown.isEmpty() || text.size() > shown.last().size());
+        shown << text;
+    }
+    m_pill->resize(kLeast, PickerPill::Height);
+    QCOMPARE(m_pill->shownText(), shown.first());
+}
+
+void PickerPillTest::textFollowsTheLabel()
+{
+    const QString shortName = QStringLiteral("Work");
+    m_pill->resize(220, PickerPill::Height);
+    m_pill->setLabel(manyCharacters());
+    QVERIFY(m_pill->shownText().endsWith(kEllipsis));
+    // Nothing of the long name is left behind.
+    m_pill->setLabel(shortName);
+    QCOMPARE(m_pill->shownText(), shortName);
+    QCOMPARE(m_pill->label(), shortName);
+    m_pill->setLabel(QString());
+    QVERIFY(m_pill->shownText().isEmpty());
+}
+
 void PickerPillTest::hasNoShortcut()
 {
     m_pill->setLabel(QStringLiteral("R&D"));
@@ -193,31 +296,56 @@
     QVERIFY(m_pill->text().size() < 10'000); // what a screen reader is told
 }
 
+void PickerPillTest::textStaysWithinItsPadding_data()
+{
+    QTest::addColumn<int>("leftPad");
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrowest") << kPadLeft << kLeast;
+    QTest::newRow("middling") << kPadLeft << 200;
+    QTest::newRow("wide") << kPadLeft << 400;
+    QTest::newRow("no room for a glyph") << kPadRight << 200;
+}
+
 void PickerPillTest::textStaysWithinItsPadding()
 {
-    m_pill->resize(200, PickerPill::Height);
+    QFETCH(int, leftPad);
+    QFETCH(int, width);
+    m_pill->resize(width, PickerPill::Height);
     // A white, square-cornered background leaves only the letters as ink.
-    m_pill->setStyleSheet(m_pill->styleSheet() +
+    m_pill->setStyleSheet(sheetOf(leftPad, kMinWidth) +
                           QStringLiteral("QPushButton { background: white; color: black; "
                                          "border-radius: 0px; }"));
     m_pill->setLabel(QString(300, u'M'));
     const QRect ink = Pixels::inkBox(Pixels::imageOf(*m_pill));
-    // Ink starts between x 33 and 37 and ends by x 186. It is under 18 px high and its middle is
-    // within 3 px of y 18.
-    QVERIFY(ink.left() >= kPadLeft - 1);
-    QVERIFY(ink.left() <= kPadLeft + 3); // left-aligned
-    QVERIFY(ink.right() <= 200 - kPadRight);
+    // With a left padding of 34 and a width of 200, ink starts between x 33 and 37 and ends by
+    // x 186. It is under 18 px high and its middle is within 3 px of y 18.
+    QVERIFY(ink.left() >= leftPad - 1);
+    QVERIFY(ink.left() <= leftPad + 3); // left-aligned
+    QVERIFY(ink.right() <= width - kPadRight);
     QVERIFY(ink.height() < PickerPill::Height / 2); // one line
     QVERIFY(qAbs(QRectF(ink).center().y() - PickerPill::Height / 2.0) <= 3);
 }
 
+void PickerPillTest::glyphStandsLeftOfTheText_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("narrowest") << kLeast << "Work";
+    QTest::newRow("middling") << 200 << "Work";
+    QTest::newRow("wide") << 400 << "Work";
+    QTest::newRow("without a name") << 200 << "";
+}
+
 void PickerPillTest::glyphStandsLeftOfTheText()
 {
-    m_pill->resize(200, PickerPill::Height);
-    // With an inset of 22, the glyph is centred at x 22 and in the middle of the 36 px height.
+    QFETCH(int, width);
+    QFETCH(QString, label);
+    m_pill->resize(width, PickerPill::Height);
+    // With an inset of 22, the glyph is centred at x 22 and in the middle of the 36 px height,
+    // however wide the pill is.
     m_pill->setGlyphLeftInset(22.0);
     m_pill->setGlyph(0xE2C7, PickerPill::GlyphPx, QStringLiteral("#c01040"));
-    m_pill->setLabel(QStringLiteral("Work"));
+    m_pill->setLabel(label);
     const QRect glyph = Pixels::boxOfColor(Pixels::imageOf(*m_pill), QColor(0xc0, 0x10, 0x40), 60);
     QVERIFY(Pixels::isCentredOn(glyph, QPointF(22, 18)));
     QVERIFY(glyph.width() <= PickerPill::GlyphPx);
